A TintBy that changes just one channel still takes control of the whole colour. While a tint with deltas (100, 0, 0) runs, green and blue are forced back every frame to the values they had when it started. As a result, a red tint and a blue tint running together on one node do not combine, because the one updated last wipes out the other. A colour set by game code during the tint is lost in the same way. A TintBy should leave any channel with a zero delta at whatever value the node currently has, so that relative tints of different channels can run together.

TintBy::update builds a complete Color3B on every call. Each channel goes through mixChannel, from the start_ value to start_ plus that channel's delta. When the delta is 0, both ends are the same number, so the result is simply the start_ value whatever the progress is. The action then passes all three channels to setColor. A channel that the caller asked not to change is therefore rewritten every frame with a value recorded when the action started.

That does no harm while the tint is the only thing touching the node's colour. It goes wrong as soon as something else changes one of the other channels. Take a node at (100, 100, 100) with two tints started together, one with deltas (100, 0, 0) and one with (0, 0, 100). At progress 0.5 the first writes (150, 100, 100). The second then writes (100, 100, 150), because its own start_.r is 100. The red change is gone before it can be drawn. At progress 1 the node ends at (100, 100, 200) instead of (200, 100, 200).

The deltas already carry the information needed to fix this. A delta of 0 says that the tint adds nothing to that channel, so the tint has no reason to hold it at an old value. I read the node's colour at the start of update and pass the present byte through for any channel whose delta is 0. Channels with a delta keep the existing calculation. In the example, the second tint reads (150, 100, 100), leaves red and green as they are, and writes (150, 100, 150). At progress 1 the pair gives (200, 100, 200), and the result is the same whichever tint is updated first.

The more ambitious alternative is to make every relative tint add only its step since the last frame, so that two tints of the same channel would also stack. I decide against it. It needs the previous value or previous progress to be remembered, and TintBy has no member for that: it keeps the three deltas and start_. It would also add rounded byte steps together, which is exactly the drift that the comment at the top of the file says the present design avoids. Two tints that both have a red delta therefore still compete for red, as they do now.

Passing the present value through does not bring that drift back. The byte is read and written without any float arithmetic, so it cannot change by itself over many frames. The channels that do move are still computed from start_, the delta and the progress, and they still go through mixChannel for rounding and clamping. A channel at 200 with a delta of 100 is still 250 halfway, and at progress 0.75 the value 275 still becomes 255. The comment at the top says that update does not use the node's present value, so it has to mention this one exception.

I put the rule in a small file-local helper next to mixChannel instead of repeating a conditional three times in the setColor call. mixChannel itself must not take on the rule, because TintTo uses it as well. For TintTo, equal start and end values mean something different: the caller names a final colour, and every channel has to arrive there even if something else disturbs it on the way. TintTo therefore keeps writing all three channels, and I add a comment that says why the two classes differ.

The reverse of a tint needs no new code. Negating 0 gives 0, so a reversed red tint also leaves green and blue alone. startWithTarget can also go on reading the whole colour. The start_ value of a zero-delta channel is simply no longer used by update, and storing it costs nothing.

There is one visible consequence outside of paired tints. If game code calls setColor while a red-only tint runs, the new green and blue now stay, whereas today they are overwritten at the next update. Red is still driven by the tint. I think this is what a caller expects from a zero delta. A TintBy with three zero deltas no longer pins the colour either: it writes back the colour that the node already has.

The colour I read has to be the node's own one, from getColor, and not the displayed colour. Node keeps the two apart, and the displayed colour includes the parent's when cascading is enabled, so writing it back would apply the parent's tint again and again. getColor is also what startWithTarget uses. It returns a reference into the node, so I take a copy, which makes it plain that the three channels come from the same moment.

A test should run the two tints above on one node in both update orders and check (150, 100, 150) at progress 0.5 and (200, 100, 200) at 1. A second test should change green during a red-only tint and check that green stays while red goes on to its end value. It is also worth confirming that a reversed tint leaves its zero channels alone, that a lone tint gives the same colours as before, and that TintTo still restores a channel that was changed under it.

@@ -1,8 +1,10 @@
 /*
  * Blends a node's opacity or colour between a start and an end value. startWithTarget reads the
  * start from the node, and update works each channel out from start, end and progress, not from
- * the node's present value, so rounding errors do not add up over the frames. clone copies the
- * settings but not the start value, which the copy reads when it is started itself.
+ * the node's present value, so rounding errors do not add up over the frames. The one exception
+ * is a TintBy channel with a delta of 0: it keeps the node's present value, so that relative
+ * tints of different channels can run on one node together. clone copies the settings but not the
+ * start value, which the copy reads when it is started itself.
  */
 #include "platform/action/ActionColor.h"
 
@@ -28,6 +30,17 @@
     // conversion. From 0 to 255 at progress 1.2, as an overshooting ease can send, the value is
     // 306 and becomes 255.
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
+}
+
+// A channel of a relative tint: `from` is its value at the start, `present` the one the node has
+// now. Without a delta the tint has no business with the channel and hands `present` back, so a
+// change made by another action or by the game survives.
+uint8_t shiftChannel(int from, int delta, uint8_t present, float t) {
+    // No arithmetic here, so passing the byte through frame after frame cannot make it drift.
+    if (delta == 0) return present;
+    // The sum is an int and may leave 0…255; mixChannel clamps it. A channel at 200 with delta 100
+    // aims for 300: it is 250 halfway, and 275 at progress 0.75 becomes 255.
+    return mixChannel(from, from + delta, t);
 }
 
 }  // namespace
@@ -103,6 +116,8 @@
 
 void TintTo::update(float progress) {
     if (!target_) return;
+    // Unlike TintBy, this writes every channel, even one whose start and end are equal: the caller
+    // named a whole colour, and the node has to arrive at it whatever else changes it on the way.
     target_->setColor(Color3B(mixChannel(start_.r, end_.r, progress), mixChannel(start_.g, end_.g, progress),
                               mixChannel(start_.b, end_.b, progress)));
 }
@@ -117,23 +132,28 @@
 }
 
 TintBy* TintBy::reverse() const {
-    // The negated deltas apply to the colour the node has when the reversed action starts.
+    // The negated deltas apply to the colour the node has when the reversed action starts. A delta
+    // of 0 stays 0, so the reversed action leaves alone the same channels as this one.
     return autoreleased(new TintBy(duration_, static_cast<int16_t>(-dr_), static_cast<int16_t>(-dg_),
                                    static_cast<int16_t>(-db_)));
 }
 
 void TintBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // The whole colour is stored, though update uses only the channels that have a delta.
     if (target) start_ = target->getColor();
 }
 
 void TintBy::update(float progress) {
     if (!target_) return;
-    // The sum is an int and may leave 0…255; mixChannel clamps it. A channel at 200 with delta 100
-    // aims for 300: it is 250 halfway, and 275 at progress 0.75 becomes 255.
-    target_->setColor(Color3B(mixChannel(start_.r, start_.r + dr_, progress),
-                              mixChannel(start_.g, start_.g + dg_, progress),
-                              mixChannel(start_.b, start_.b + db_, progress)));
+    // The node's own colour, not the displayed one: that may include the parent's, which would
+    // then be applied again on every frame.
+    const Color3B present = target_->getColor();
+    // With deltas (100, 0, 0) and (0, 0, 100) on a node at (100, 100, 100), two tints running
+    // together give (150, 100, 150) halfway, whichever of them is updated first.
+    target_->setColor(Color3B(shiftChannel(start_.r, dr_, present.r, progress),
+                              shiftChannel(start_.g, dg_, present.g, progress),
+                              shiftChannel(start_.b, db_, present.b, progress)));
 }
 
 }  // namespace platform
